The one-pass placeholder fill, `args`, is only checked with placeholders that stand in ascending order and with enough values for all of them. Add cases for placeholders out of order, repeated, with gaps in their numbers, or more numerous than the values. For both `arg` and `args`, also pin down "%0" and a third digit after "%", so that a regression in these documented rules fails a test.

The two `args` checks here use the formats "%1 %2" and "[%1]", both with the values "a%2" and "b". They establish that inserted text is not scanned again and that a surplus value is harmless. In both formats, however, the order in the text is the same as the numeric order, and there is always a value for each number. An `args` that simply gave `values[0]` to the first placeholder it met, reading left to right, would pass both checks.

The declaration of `args` promises more than that: `values[0]` goes to the lowest number present, `values[1]` to the next, and numbers beyond `count` stay as they are. With the format "%7 %3" and the values "a" and "b", the documented result is "b a", whereas a left-to-right fill would give "a b". No format in these two checks separates the two behaviours. Similarly, "%3 %1 %2" with the single value "a" must become "%3 a %2", and a fill that erased the unfilled placeholders would go unnoticed today.

I want a table of formats for `args`, in the same shape as the `arg` table, rather than more single checks next to the "[%1]" one. Each row needs its own number of values, and the fixed two-element `values` array does not suit that. The rows can hold `drez_string` objects directly, and the loop collects their addresses, because `args` takes an array of pointers. The row owns the strings, so the pointers stay valid during the call. Printing the format with each failure is enough to find the row, provided that no format appears twice in the table.

The syntax of a placeholder deserves rows in both tables, since `arg` and `args` may well find placeholders through separate code. A placeholder is '%' with one or two digits, and "%0" counts as number 0. Therefore "%1 %0" with "a" and "b" gives "b a", and "%123" with "x" gives "x3", because the third digit is ordinary text. The nearby `arg` rows already cover "%10" and a lone '%', but neither of them shows where a longer run of digits ends. I also add "%1 %2" with one value to the `arg` table, to show that a single call leaves the higher number in place.

Two edge cases remain for `args`. An empty value list passes a `count` of 0, so "%1 left" must come back unchanged; `data()` of an empty vector may be null, which is acceptable because there is no entry to read. The other case is values that look like each other's placeholders: "%1 %2" with "%2" and "%1" must give "%2 %1", while filling by chained `arg` calls would end in "%1 %1". These expectations follow from the documented contract of `arg` and `args`, so the library itself should need no change.

@@ -104,6 +104,9 @@
       {"100% sure %1", {"yes"}, "100% sure yes"},
       {"%10 %2", {"a", "b"}, "b a"},  // "%10" is one placeholder, above "%2"
       {"end %", {"x"}, "end %"},
+      {"%1 %2", {"a"}, "a %2"},
+      {"%1 %0", {"a", "b"}, "b a"},  // "%0" counts as number 0
+      {"%123", {"x"}, "x3"},         // two digits at most, so the "3" is ordinary text
   };
   for (const auto& c : cases) {
     drez_string text(c.format);
@@ -122,6 +125,31 @@
   EXPECT_STREQ(drez_string("%1 %2").args(values, 2), "a%2 b");
   // More values than placeholders change nothing further.
   EXPECT_STREQ(drez_string("[%1]").args(values, 2), "[a%2]");
+}
+
+// One args() call hands the values to the numbers present in rising order, wherever they stand in
+// the text. Numbers left without a value stay as they are.
+TEST(DrezString, ArgsFillsNumbersInRisingOrder) {
+  const struct {
+    const char* format;
+    std::vector<drez_string> values;
+    const char* result;
+  } cases[] = {
+      {"%2 %1", {"a", "b"}, "b a"},
+      {"%1 %2 %1", {"a", "b"}, "a b a"},
+      {"%7 %3", {"a", "b"}, "b a"},
+      {"%10 %2", {"a", "b"}, "b a"},
+      {"%1 %0", {"a", "b"}, "b a"},
+      {"%123", {"x"}, "x3"},
+      {"%3 %1 %2", {"a"}, "%3 a %2"},
+      {"%1 left", {}, "%1 left"},
+      {"%1 %2", {"%2", "%1"}, "%2 %1"},  // chained arg() calls would give "%1 %1"
+  };
+  for (const auto& c : cases) {
+    std::vector<const drez_string*> values;
+    for (const drez_string& value : c.values) values.push_back(&value);
+    EXPECT_STREQ(drez_string(c.format).args(values.data(), values.size()), c.result) << c.format;
+  }
 }
 
 // The result is the index of the first separator, or -1 if there is none. Only the first separator
